When the disk refuses to delete or move a cached file, the prefetcher carries on as if the operation had worked. Making room for a new file then counts bytes that are still on disk as freed, so the cache can exceed its byte budget. Migrating the legacy video folder deletes it even when some of its videos could not be moved, and those videos are lost. Files that cannot be deleted should still count as kept, and a newcomer that then does not fit should be refused. The legacy folder should stay while it holds unmoved videos.

The weakness is the same in two places: a file operation can fail, and what follows assumes it succeeded. In `makeRoom`, the loop calls `removeFile`, which returns nothing, and the next line subtracts `data->bytes` from `kept`. The record is then erased from `cacheFileMap` and `cacheFileArray`. If the deletion failed, the file is still on disk, but nothing counts it any more.

`removeFile` makes this harder to notice. It logs an error when `plat::FileManager::removeItem` fails, but then calls `RZCacheListing::noteRemoved(path)` regardless. During a step of the prefetch cycle the listing answers from memory, so every later question about that path is told that the file is gone. Even a caller that wanted to check the result would therefore get the wrong answer.

Take a bound of 100, with 90 bytes kept, 30 incoming and two candidates of 20 and 15 bytes. The first check passes, because removing all 35 bytes would leave 85. Suppose the 20-byte file cannot be deleted. The present lines still lower `kept` to 70, see that 70 plus 30 is within 100, and report that there is room. The disk really holds 90 bytes, so accepting the newcomer brings it to 120, and the 20-byte file no longer has a record through which a later call could remove it.

With the new lines, the failed file stays in `kept`, and only the 15 bytes of the second candidate remain removable. Removing those would still leave 105, so `makeRoom` returns false and the second candidate is not sacrificed for nothing. If the second candidate holds 25 bytes instead, the test gives 95, so the loop goes on, removes that file, and returns true with 65 kept.

The first thing to correct is `removeFile`, because the other decision depends on it. It should call `noteRemoved` only when the file is really gone. One failure does count as gone: `removeItem` reports `NoSuchFile` when nothing is at the path, which can happen if the file disappears between the existence check and the removal. The function's comment already says that a file that is already gone is not an error, so I treat that code as success and do not log it.

Having `removeFile` return a bool would be the obvious alternative, but it is declared in the class header and this change should stay within this file. Once the listing is truthful, asking it after the removal gives the same information. A small helper, `stillOnDisk`, does this. It applies `isSafeFile` first, as `removeFile` does, so a record whose name fails that check is dropped from the maps exactly as it is today and no path is built for it.

The check before the loop also has to hold inside it. At present it runs once, on the assumption that every candidate can be deleted, and a failed deletion breaks that assumption. I turn it into a lambda, `worthRemoving`, and let `removable` shrink as each candidate is tried. After a successful removal, `kept` and `removable` fall by the same amount, so the answer cannot change. It therefore only needs asking again after a failure.

A trim, where `incoming` is 0, keeps its present character. It skips the check, because partial relief still helps, and moves on to the next candidate when one cannot be deleted. Its return value becomes honest, because the final comparison uses a `kept` that still includes the stuck file. The record of that file stays in the map and the array, so a later call can try it again.

There is one new situation to handle. Until now, a call with a newcomer either gave up before removing anything or removed enough by its own count. Now it can remove one file, fail on the next and return false. The totals that `reportKept` stores would then be out of date, and the transfer limits are read from them. I call `reportKept` on that path so that they match the records again. The download code calls `makeRoom` when a file's size is known, and it probably refuses the file on false, which is the result we want here.

This does not protect the files removed before the stuck one was found. Avoiding that would mean knowing in advance which deletions will fail, and no check can promise that. Restoring a deleted file is not possible either. Stopping at the first failure that makes the goal unreachable is the most that can be done without keeping extra state.

In `deleteTemplates`, the record is erased after `removeFile` even if the dictionary survives, and I leave that as it is. The template is unconfirmed and has been given up, so keeping its record only because of a stubborn file would leave an unwanted template in the map. The files of the templates folder are read again at the next start, which gives the deletion another chance. I write this decision down next to the erase, since it otherwise looks like the same mistake.

The second place is `migrateNative`. Its comment relies on the move throwing when it fails, but `RZFileUtility` describes its failures as return values and warning lines, and `moveAllFilesFromPath` returns void. A video that could not be moved is therefore deleted with the folder on the very next line. With two videos, one moved and one refused, the present lines keep the first and destroy the second. The new lines find the second still in the legacy folder with no counterpart in the videos folder, log an error, and leave the folder for the next start.

Not everything left behind is a loss. Moves never replace an existing file, so a video whose name is already in the videos folder stays in the legacy folder, and that copy should still be discarded as it is now. If it held the folder back, the migration would never finish. Hidden entries and subfolders are not counted either, so they go with the folder as they do today. If the folder cannot be listed at all, there is no way to know what is in it, and I leave it in place.

Tests should pin down both sides of each decision. For `makeRoom`, they need a candidate that cannot be deleted, once where the remaining candidates suffice and once where they do not, checking the return value, the surviving records and the files on disk. For `migrateNative`, one case has an unmovable video that must survive along with its folder, and another has a name already present in the videos folder, where the legacy folder must still disappear. A directory without write permission is probably the simplest way to provoke the failures, provided that the tests do not run as root.

@@ -1,11 +1,14 @@
 // What the prefetcher keeps: the newest files within the time-to-live and byte budget, every
 // file a kept template uses; the rest goes, and the legacy video folder moves into the cache.
+// A file that the disk refuses to delete or to move is still where it was: it goes on counting
+// against the budget, and the legacy folder stays for as long as it holds such a video.
 #include "ads/net/RZVideoPrefetcher.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "ads/net/RZCacheListing.h"
 #include "ads/net/RZFileUtility.h"
@@ -38,6 +41,27 @@
     return text;
 }
 
+// Whether a file is there after removeFile was asked to delete it. A name that fails the check was
+// never looked at on the disk, and no path is built for it here either.
+bool stillOnDisk(const RZAdUnitFileData& data) {
+    return isSafeFile(data.folder, data.ID) &&
+           RZCacheListing::exists(RZVideoPrefetcher::filePath(data.folder, data.ID));
+}
+
+// How many videos a move from one folder to the other left behind; nullopt when the first folder
+// cannot be read. A move never replaces, so a video whose name the second folder already has is a
+// spare copy and does not count. Hidden entries and subfolders are no videos.
+std::optional<size_t> videosLeftBehind(const std::string& from, const std::string& to) {
+    const auto entries = plat::FileManager::entriesOfDirectory(from, /*skipHidden=*/true);
+    if (!entries)
+        return std::nullopt;
+    size_t left = 0;
+    for (const auto& entry : *entries)
+        if (!entry.isDirectory && !plat::FileManager::fileExists(to + "/" + entry.name))
+            ++left;
+    return left;
+}
+
 } // namespace
 
 // Puts cacheFileArray oldest first, the order cleanupAssets relies on when it walks from the back.
@@ -178,6 +202,8 @@
 
 // Makes `incoming` bytes fit by removing unprotected files; listed ones are touched when listedToo
 // is set. With incoming at 0 it simply trims the cache back to its budget as far as it can.
+// A file that cannot be deleted keeps its record and its place in the count, and the next
+// candidate is tried instead, as long as the rest can still make the room.
 bool RZVideoPrefetcher::makeRoom(uint64_t incoming, bool listedToo) {
     std::lock_guard lock(lock_);
     const uint64_t bound = budget();
@@ -201,10 +227,14 @@
     uint64_t removable = 0;
     for (const auto& candidate : candidates)
         removable += candidate.second->bytes;
-    // With a bound of 100, 90 kept and 30 incoming, 15 removable bytes would still leave 105, so
-    // the answer is no before anything is lost; 25 removable would leave 95 and the removal
-    // begins. A trim (incoming 0) skips this test, since partial relief still helps.
-    if (kept - std::min(kept, removable) + incoming > bound && incoming > 0)
+    // Whether the newcomer fits once everything still removable is gone. With a bound of 100, 90
+    // kept and 30 incoming, 15 removable bytes would still leave 105, so the answer is no; 25
+    // removable would leave 95 and the removal is worth it. A trim (incoming 0) always is, since
+    // partial relief still helps.
+    const auto worthRemoving = [&] {
+        return incoming == 0 || kept - std::min(kept, removable) + incoming <= bound;
+    };
+    if (!worthRemoving())
         return false; // it would not fit even so: nothing is removed for it
     for (const auto& [key, data] : candidates) {
         if (kept + incoming <= bound)
@@ -212,6 +242,19 @@
         RZLogInfo("over the cache budget, remove file: %s / %s", RZLog::escapedExcerpt(data->folder).c_str(),
                   RZLog::escapedExcerpt(data->ID).c_str());
         removeFile(data->ID, data->folder);
+        // From here on removable is what the candidates after this one can free.
+        removable -= std::min(removable, data->bytes);
+        if (stillOnDisk(*data)) {
+            // Its bytes were not freed, so kept stays as it is and so does the record, through
+            // which a later call can try again. With 90 kept, 30 incoming and a bound of 100, a
+            // stuck file of 20 followed by one of 15 ends here: the 15 would be lost for nothing.
+            if (!worthRemoving()) {
+                // Files before this one may be gone already: the stored totals have to follow.
+                reportKept();
+                return false;
+            }
+            continue;
+        }
         kept -= std::min(kept, data->bytes);
         // The map and the array share the record and have to drop it together. The candidates list
         // holds its own copies of the key and the pointer, so both outlive the erasures.
@@ -289,7 +332,8 @@
             RZLogInfo("Template delete: %s", RZLog::escapedExcerpt(it->second.ID).c_str());
             if (!it->second.ID.empty()) {
                 // The file goes first because its name is read from the record, which the erase
-                // destroys.
+                // destroys. The record goes even if the file could not be deleted: the template is
+                // given up either way, and the next start reads the folder and can try again.
                 removeFile(it->second.ID, "templates");
                 it = templateMap.erase(it);
                 continue;
@@ -300,28 +344,46 @@
 }
 
 // A name that fails the check is ignored silently, so no path outside the cache is ever built for
-// deletion. A file that is already gone is not an error.
+// deletion. A file that is already gone is not an error, even when it went between the question
+// and the removal. One that could not be deleted stays in the step's listing, so that whoever asks
+// after it is told that it is still there.
 void RZVideoPrefetcher::removeFile(const std::string& name, const std::string& category) {
     if (!isSafeFile(category, name))
         return;
     const std::string path = filePath(category, name);
     plat::Error error;
-    if (RZCacheListing::exists(path) && !plat::FileManager::removeItem(path, &error))
+    if (RZCacheListing::exists(path) && !plat::FileManager::removeItem(path, &error) &&
+        error.code != plat::FileManager::NoSuchFile) {
         RZLogError("Failed to delete cached file at path: %s. Error:\n %s",
                    RZLog::escapedExcerpt(path).c_str(),
                    RZLog::escapedExcerpt(error.localizedDescription()).c_str());
+        return;
+    }
     RZCacheListing::noteRemoved(path);
 }
 
-// Does nothing once the legacy folder is gone, so it can be called at every start.
+// Does nothing once the legacy folder is gone, so it can be called at every start. A folder that
+// still holds videos after the move is kept, and the next start tries the rest again.
 void RZVideoPrefetcher::migrateNative() {
     try {
-        if (!RZFileUtility::folderExistsAtPath(legacyFolder()))
+        const std::string legacy = legacyFolder();
+        if (!RZFileUtility::folderExistsAtPath(legacy))
             return;
-        // Move before remove: the other order would lose the videos. If the move throws, the
-        // folder is left in place for a later call.
-        RZFileUtility::moveAllFilesFromPath(legacyFolder(), videosFolder());
-        RZFileUtility::removeFolderAtPath(legacyFolder());
+        // Move before remove: the other order would lose the videos. The move does not say which
+        // files it could not bring over, so the folder itself is asked before it goes.
+        RZFileUtility::moveAllFilesFromPath(legacy, videosFolder());
+        const auto left = videosLeftBehind(legacy, videosFolder());
+        if (!left) {
+            RZLogError("Legacy video folder cannot be read, left in place: %s",
+                       RZLog::escapedExcerpt(legacy).c_str());
+            return;
+        }
+        if (*left > 0) {
+            RZLogError("Legacy video folder left in place, %zu videos not moved: %s", *left,
+                       RZLog::escapedExcerpt(legacy).c_str());
+            return;
+        }
+        RZFileUtility::removeFolderAtPath(legacy);
     } catch (const std::exception& e) {
         RZLogError("Exception at %s", e.what());
     }
